When several output paths are bad, `checkOutputs` reports just the first problem it meets. Someone whose trace and picture would each replace an input learns about the trace, corrects it, starts the command again and only then hears about the picture.

We want a single `UserError` that tells everything the check finds wrong with the given outputs and inputs, with the problems of a path together and no problem stated twice for the same path. The wording of each problem stays as it is, the problem reported today still comes first, and good paths still pass silently.

The check has three kinds of finding: a path bears the name of a partly written file, an output would replace what goes to standard output or error, or an output would replace an input or an earlier output. Today each of these is a `throw UserError` at the spot where it is found. The first finding therefore ends the whole check, and nothing is learned about the remaining outputs and inputs.

That is awkward because `checkOutputs` takes lists. Several commands hand it a whole set of outputs with their inputs, so more than one bad path in a single invocation is quite possible. A user who has to correct two options needs two attempts to find that out, although the loop already has everything it needs to report both at once.

`UserError` is already prepared for this. Besides the constructor for one path and one text, it has one that takes a vector of `Entry` and a flag `more`, and its `what()` is documented to have a line for each error. So the type that callers catch stays the same, and I only have to gather the entries before throwing. Besides at least one entry, that constructor sets one condition, which is that the entries of a file lie together.

I put the gathering into a small class, `Refusals`, in the anonymous namespace. Its `add` takes a path and a reason, and `throwIfAny` throws when at least one entry exists. `refusePart` and `refuseReplacedReport` get a reference to it and add their finding instead of throwing. Another way would be to keep both helpers as they are, catch each `UserError` in the loop and merge its `entries()`. That would use exceptions for ordinary control flow and would still need the same grouping code, so I prefer passing the collector.

Grouping needs care because two outputs with the same path need not be neighbours. Suppose the outputs are `x` as trace, `y` as picture and `x` again as recording, with `x` and `y` also as inputs. Plain appending would give the entries in the order `x`, `y`, `x`, `x`, which breaks the condition of `UserError`. `add` therefore looks for the last entry with the same path and inserts behind it, or at the end if there is none. The result is `x`, `x`, `x`, `y`. Paths are grouped as they are spelled, which is also how the user typed them.

Repetition is the other trap. If an output matches two inputs, for instance because the same input is given twice, the text "the trace would replace an input" would arise twice for one path. The same happens when a path with a part name is both an input and an output. A second identical line tells the user nothing, so `add` returns early when the path already has an entry with that text. Different reasons for one path are all kept, since correcting one of them, say by redirecting standard output elsewhere, does not settle the others.

The part-name check of the inputs sits inside the loop over outputs and runs again for each output. While the first finding threw, the repetition did no harm beyond some extra work. I keep it at the same position for the first output and skip it for later ones. This retains two properties: with no outputs the inputs are still not checked for part names, and the order of the checks for the first output is the same as now. The `std::for_each` there becomes a plain loop, and the `<algorithm>` include goes with it.

Keeping the order matters because the first finding today should remain the first line of the new error. The first call of `add` creates the entry at the front, and any later insertion goes behind an existing entry or to the end, so nothing can get ahead of it. With exactly one finding the error has one entry with the same path, an empty location and the same text. Its `what()` should then probably be identical to that of the single-path constructor, which is worth pinning in a test.

As an example, take the outputs `run.bin` as trace and `run.bin` as picture, with `run.bin` as input as well, and assume that it is a regular file which neither standard output nor standard error has open. The present lines throw with one text, "the trace would replace an input". The new lines give three entries for `run.bin`: that one, then "the picture would replace an input", then "the picture would replace the trace". With the outputs `a.csv` as trace and `b.png` as picture and both files as inputs, today's error mentions `a.csv` alone, whereas the new one has an entry for each file.

I pass `false` for `more`. That flag means that there may be other errors that nobody has looked for, and here the loop has gone through all outputs, inputs and pairs before `throwIfAny` runs. `UserError` also limits how many errors it shows for each file, so I add no limit of my own.

One consequence is that comparisons now run which an earlier throw used to prevent. If `isSamePlace` itself fails with a file system exception, for example for a path that cannot be made absolute, that exception leaves `checkOutputs` as it does now, but it could take the place of a finding made before it. Probably this concerns just empty paths or a vanished working directory, so I accept it rather than change how places are compared.

Tests should cover two bad outputs with different paths, expecting two entries in the order of the outputs, and the `x`, `y`, `x` case for grouping. A duplicated input should give one entry, and an input with a part name should give one entry even with two good outputs. I would also check that good paths throw nothing and that an input with a part name still passes when the list of outputs is empty.

@@ -2,8 +2,9 @@
  * Refuses output paths before anything is written. Paths are compared in three ways: the file
  * system's own equivalence, normalized absolute paths, and the identity of the folder plus name
  * that an output would go to. Each output is checked for a part name, for replacing what standard
- * output or error holds, and then against every input and every earlier output. `checkFolder`
- * finds the nearest existing ancestor of a folder and checks that it can be written.
+ * output or error holds, and then against every input and every earlier output. What these checks
+ * find is gathered and thrown as one error. `checkFolder` finds the nearest existing ancestor of a
+ * folder and checks that it can be written.
  */
 #include "host/base/outputpaths.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -75,9 +75,39 @@
          simulation::isPartName(fs::weakly_canonical(path, none).filename());
 }
 
-void refusePart(const std::string& path) {
+/// What is wrong with the paths, gathered so that one error can tell all of it.
+class Refusals {
+ public:
+  /// Says the same of a path only once.
+  void add(const std::string& path, const std::string& why) {
+    // `UserError` wants the entries of a file together, so this one goes behind the last of its
+    // path, or to the end when the path has none yet.
+    auto place = entries_.end();
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->path == path) {
+        if (entry->text == why) {
+          return;
+        }
+        place = entry + 1;
+      }
+    }
+    entries_.insert(place, UserError::Entry{path, {}, why});
+  }
+
+  /// Throws `UserError` when there is any. What was added first comes first.
+  void throwIfAny() const {
+    if (!entries_.empty()) {
+      throw UserError(entries_, false);
+    }
+  }
+
+ private:
+  std::vector<UserError::Entry> entries_;
+};
+
+void refusePart(const std::string& path, Refusals& refusals) {
   if (isPart(path)) {
-    throw UserError(path, {}, "has the name of a partly written file; choose another name");
+    refusals.add(path, "has the name of a partly written file; choose another name");
   }
 }
 
@@ -89,7 +119,7 @@
 }
 
 /// A report that goes to this file would be lost with it.
-void refuseReplacedReport(const NamedOutput& output) {
+void refuseReplacedReport(const NamedOutput& output, Refusals& refusals) {
   // Only an existing regular file reached by name can be replaced, so anything else passes.
   struct stat named {};
   if (stat(output.path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
@@ -99,9 +129,9 @@
   // Compares the named file with what standard output, then standard error, has open.
   const bool isOutput = isOpenAs(STDOUT_FILENO, named);
   if (isOutput || isOpenAs(STDERR_FILENO, named)) {
-    throw UserError(output.path, {},
-                    fmt::format("the {} would replace what goes to standard {}", output.what,
-                                isOutput ? "output" : "error"));
+    refusals.add(output.path,
+                 fmt::format("the {} would replace what goes to standard {}", output.what,
+                             isOutput ? "output" : "error"));
   }
 }
 
@@ -113,27 +143,32 @@
 }
 
 void checkOutputs(const std::vector<NamedOutput>& outputs, const std::vector<std::string>& inputs) {
-  // Each output is compared with every earlier one only, so each pair is checked once, and the
-  // first clash is thrown.
+  // Each output is compared with every earlier one only, so each pair is checked once. Nothing is
+  // thrown before all files are checked, so that a user can correct all paths in one go.
+  Refusals refusals;
   for (auto output = outputs.begin(); output != outputs.end(); ++output) {
-    refusePart(output->path);
-    refuseReplacedReport(*output);
-    // Inputs are checked for part names once for each output, so with no outputs they are not
-    // checked.
-    std::for_each(inputs.begin(), inputs.end(), refusePart);
+    refusePart(output->path, refusals);
+    refuseReplacedReport(*output, refusals);
+    // Inputs are checked for part names along with the first output, so with no outputs they are
+    // not checked.
+    if (output == outputs.begin()) {
+      for (const std::string& input : inputs) {
+        refusePart(input, refusals);
+      }
+    }
     for (const std::string& input : inputs) {
       if (isSamePlace(output->path, input)) {
-        throw UserError(output->path, {},
-                        fmt::format("the {} would replace an input", output->what));
+        refusals.add(output->path, fmt::format("the {} would replace an input", output->what));
       }
     }
     for (auto other = outputs.begin(); other != output; ++other) {
       if (isSamePlace(output->path, other->path)) {
-        throw UserError(output->path, {},
-                        fmt::format("the {} would replace the {}", output->what, other->what));
+        refusals.add(output->path,
+                     fmt::format("the {} would replace the {}", output->what, other->what));
       }
     }
   }
+  refusals.throwIfAny();
 }
 
 void checkFolder(const std::string& path) {
